A screen reader can walk the parts of one of our scroll areas, but it cannot ask the area itself to scroll. Someone who cannot use the wheel has to find a scroll bar first. Let assistive technology scroll such an area up and down when its contents overflow vertically, and left and right when they overflow horizontally, one page at a time, using Qt's standard scroll action names. At an end, a further request should simply stay there. Left and right must match what is seen in right-to-left layouts. A disabled area should offer no scrolling, and the actions available today must remain.

ScrollAreaInterface replaces Qt's own scroll-area interface because Qt's version reads past its list of parts. Its comment says that it is otherwise the same, and that is the gap here. It derives from QAccessibleWidget and describes the children of the area, but it defines no actions of its own. A client that asks the area what it can do therefore gets only the generic widget answer, and nothing in that answer concerns scrolling.

QAccessibleWidget already implements QAccessibleActionInterface, so the channel to the platform bridges exists. Qt also has standard names for these operations: scrollUpAction, scrollDownAction, scrollLeftAction and scrollRightAction. What is missing is an override of actionNames that lists them and an override of doAction that carries them out. Using Qt's names rather than names of our own means that a bridge or a test can recognise them without knowing anything about this program.

The alternative is to leave scrolling to the scroll bars, since their holders are among the children that parts() returns. That makes the user leave the content, find the right bar and operate it, and it fails for a bar that is hidden by policy while the contents still overflow. The area is the object that the user means to scroll, so the actions belong on it. For the same reason I test the range of each bar, not its visibility: a range with maximum above minimum says that there is something to scroll to.

Both overrides need the same facts: which action, which bar and which direction. I put these in one private helper that returns the possible moves, so that the advertised list and the behaviour cannot drift apart. actionNames appends the helper's names to the result of QAccessibleWidget::actionNames. doAction looks for the requested name among the moves, and passes any other name to QAccessibleWidget::doAction, so setting the focus or showing a menu works as it does today.

Each move calls triggerAction on the bar with SliderPageStepAdd or SliderPageStepSub. A page suits someone who is reading through the contents, because a single step would take many requests to reach unseen text. triggerAction also keeps the value within the bar's range and goes through the slider's normal signals, so I need no arithmetic or clamping here.

Take an enabled area whose vertical bar runs from 0 to 500 with a page step of 300 and stands at 0, while its horizontal bar runs from 0 to 0. Today the names contain no scroll action, and asking for scrollDownAction leaves the value at 0. With the new overrides the names also contain scroll up and scroll down, but neither horizontal action. The first scroll down moves the value to 300, the second to 500, and a third leaves it at 500. A scroll up from there gives 200.

I considered offering only the directions that still have room, so that scroll up would be absent at the top. The trouble is that AT-SPI addresses an action by its index. If scroll up appeared in front of scroll down after the first page, a client that repeats the index it used before would scroll back up. Offering both directions of an axis whenever that axis has a range keeps the order steady while the user scrolls. The widget's own actions come first, so their positions are unchanged as well.

Horizontal movement needs care in a right-to-left layout. There, QScrollArea shows the right edge of its contents at value 0, and a growing value moves the view towards the left. With a horizontal range of 0 to 400, a page step of 250 and a value of 0, scroll left must therefore add a page and give 250, whereas in a left-to-right layout scroll left at 0 stays at 0. I take the direction from isRightToLeft on the area, and the vertical bar is not affected by it.

The helper returns no moves when the object is no longer a QAbstractScrollArea or when the area is disabled. The first condition follows the check that parts() probably makes already, since the interface can be queried while a window is being torn down. The second keeps assistive technology from scrolling something that the rest of the interface treats as inactive. If a scroll request arrives after the area has been disabled, it falls through to the base class, which has no scroll action to perform.

The class comment has to change, because the children will still match Qt's but the actions will not. A test should build a QScrollArea with an oversized widget, query its interface and check the names, then check the bar's value after a page down, at the end and after a page up. Further cases should cover contents that fit, a disabled area, a right-to-left area, and setFocusAction still being present for an area that accepts focus. main.cpp already calls install_accessible_interfaces, so callers have nothing to adapt.

@@ -1,13 +1,16 @@
 #include "ui_kit/accessibility.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui_kit {
@@ -30,8 +33,9 @@
 // the end of its list of parts. That list shrinks whenever a scroll bar hides, and closing
 // a window hides them all, so a screen reader that counted the children just before and
 // asks for the last one just after crashes the program. This one answers nothing for a
-// child that has gone, and is otherwise the same: the viewport, each shown scroll bar's
-// holder, the corner widget if shown.
+// child that has gone, and otherwise has the same children: the viewport, each shown scroll
+// bar's holder, the corner widget if shown. Beyond Qt's, it offers scrolling by a page as
+// actions of the area itself, so that nobody has to find a scroll bar first.
 class ScrollAreaInterface : public QAccessibleWidget {
 public:
     explicit ScrollAreaInterface(QAbstractScrollArea* area)
@@ -64,6 +68,24 @@
                 return QAccessible::queryAccessibleInterface(part);
         }
         return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        // The widget's own actions keep their places: AT-SPI asks for an action by index.
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const Move& move : moves())
+            names << move.action;
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        for (const Move& move : moves()) {
+            if (move.action == name) {
+                move.bar->triggerAction(move.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -91,6 +113,35 @@
             list << corner;
         return list;
     }
+
+    // A scroll action, the bar that carries it out and the way that bar goes.
+    struct Move {
+        QString action;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+    };
+
+    // Both ways along each axis that has somewhere to go, even at an end: a list that
+    // changed with the position would shift the indexes under a client that is scrolling.
+    QList<Move> moves() const {
+        QList<Move> list;
+        QAbstractScrollArea* a = area();
+        if (a == nullptr || !a->isEnabled())
+            return list;
+        constexpr auto back = QAbstractSlider::SliderPageStepSub;
+        constexpr auto on = QAbstractSlider::SliderPageStepAdd;
+        QScrollBar* vertical = a->verticalScrollBar();
+        if (vertical != nullptr && vertical->maximum() > vertical->minimum())
+            list << Move{scrollUpAction(), vertical, back} << Move{scrollDownAction(), vertical, on};
+        QScrollBar* horizontal = a->horizontalScrollBar();
+        if (horizontal != nullptr && horizontal->maximum() > horizontal->minimum()) {
+            // In a right-to-left layout the value grows towards the left.
+            const bool mirrored = a->isRightToLeft();
+            list << Move{scrollLeftAction(), horizontal, mirrored ? on : back}
+                 << Move{scrollRightAction(), horizontal, mirrored ? back : on};
+        }
+        return list;
+    }
 };
 
 QAccessibleInterface* scroll_area_interface(const QString& key, QObject* object) {
